The agenda tests should show that entries are kept or dropped together with the save that made them. Today the failure test tries a single entry under a trigger that refuses any insert, so no accepted entry is ever at stake when the commit fails. Please cover three saves: one that appends two entries and commits, one that appends an entry and is given up without a commit, and one where an accepted entry is followed by a refused one. After the last two, the table should be empty and the code free again, because a half-saved agenda would mislead the shop.

The agenda writer promises that an entry commits with the save that made it or not at all. The failure test claims this in its comment, which ends with "nothing half-saved", but its body checks less. Its trigger aborts any insert into AGENDA, and the transaction under test tries only the entry X. The test then checks that no code comes back, that `tx.ok()` is false and that the commit fails. It does not read the table afterwards.

The gap comes from the trigger. Since it refuses every row, the failing transaction cannot contain an entry that was accepted first. Even a count of the table would prove little, because the single insert was aborted and there was nothing to roll back. The case that matters is an accepted entry followed by a refused one, where the accepted entry must disappear too.

I therefore narrow the trigger with `WHEN NEW.A5 = 'X'`. The column A5 holds the event, so X is still refused and the existing checks on it keep their meaning, while other events go in. The alternative is to leave the trigger as it is and insert a row before creating it, but that row would belong to an earlier committed transaction and would rightly survive. A selective trigger puts both outcomes inside one transaction. The comment above the trigger says it aborts each insert, so it has to change as well.

Two values show the difference. Under the present trigger, `appendAgendaEntry(tx, followUp("A"))` would be aborted and give an empty string, exactly like X. Under the narrowed trigger, A gives "0000001" and X gives an empty string in the same transaction. After the failed commit the table must hold zero rows, and a later save of B, which the trigger lets through, must receive "0000001" again. If the first entry leaked through, the count would be "1" and B would get "0000002".

The failing transaction now needs a scope of its own. A `db::Transaction` rolls back when it is destroyed uncommitted, and whether a refused `commit()` already rolls back by itself would still have to be checked. Ending the scope before the table is read means the test does not depend on that detail. It also means that the transaction opened by `append` for B starts after the failed one has ended.

A save can also be dropped with no error at all, when the caller simply leaves before committing. I give that its own test: A receives "0000001", the scope ends without a commit, and then the count must be "0" and B must receive "0000001". The opposite case belongs beside it. Two entries in one transaction must get "0000001" and "0000002", so the second code has to count on from a row that is not yet committed. After the commit I check the count and read back the event stored under "0000002", which ties the returned code to its row.

All three tests need the number of stored rows, so a small helper next to `append` is worthwhile. I return the count as text instead of converting it with `toInt()`. `db::selectText` gives an empty text when it finds no value, and its error message is optional, so a failed read most likely arrives as an empty string. Converted to an integer, that would become 0 and pass as an empty table. Compared as text with "0", it fails the check, which is what I want where the expected answer is that nothing was stored.

The fresh state comes from `init`, which probably lays out a new folder for each test function, so the trigger cannot affect the other tests and each one can expect numbering to start at "0000001". I leave the test with two stations alone, since it concerns waiting for a lock and not the outcome of one save. The opening comment of the file names codes and stored fields as its subjects, so it should also mention that entries are kept or dropped with the caller's save. The program itself needs no change, as these checks follow from what the writer and the transaction already promise.

@@ -1,4 +1,5 @@
-// The agenda's writer: codes taken in the caller's transaction, fields stored as given.
+// The agenda's writer: codes taken in the caller's transaction, fields stored as given, entries
+// kept or dropped with the caller's save.
 #include "orders/core/agenda.h"
 
 #include "common/datafolder.h"
@@ -34,6 +35,13 @@
     const QString codigo = appendAgendaEntry(tx, e);
     return tx.commit() ? codigo : QString();
 }
+
+// How many entries are stored, as text: a failed read gives an empty text, which a comparison
+// with "0" does not take for an empty table.
+QString storedCount()
+{
+    return db::selectText(kAgendaFile, "SELECT COUNT(*) FROM AGENDA");
+}
 } // namespace
 
 class TestAgendaWriter : public QObject {
@@ -68,6 +76,28 @@
         QCOMPARE(r["A4"].toString(), QString("ABERTA"));
         QCOMPARE(r["A5"].toString(), QString(">000001-JOSÉ DA SILVA - 3333-4444"));
         QCOMPARE(r["OB"].toString(), QString("Retornar Orçamento número: 000012  de 10/04/2027"));
+    }
+
+    // The second entry of a save counts on from the first, which is not committed yet.
+    void severalEntriesInOneSave()
+    {
+        db::Transaction tx(kAgendaFile);
+        QCOMPARE(appendAgendaEntry(tx, followUp("A")), QString("0000001"));
+        QCOMPARE(appendAgendaEntry(tx, followUp("B")), QString("0000002"));
+        QVERIFY(tx.commit());
+        QCOMPARE(storedCount(), QString("2"));
+        QCOMPARE(db::selectText(kAgendaFile, "SELECT A5 FROM AGENDA WHERE CODIGO = '0000002'"), QString("B"));
+    }
+
+    // A save given up before its commit takes its entry along; the next save gets the code.
+    void abandonedSaveLeavesNothing()
+    {
+        {
+            db::Transaction tx(kAgendaFile);
+            QCOMPARE(appendAgendaEntry(tx, followUp("A")), QString("0000001"));
+        }
+        QCOMPARE(storedCount(), QString("0"));
+        QCOMPARE(append(followUp("B")), QString("0000001"));
     }
 
     // Two stations saving at once: each waits for the other's lock and takes its own code.
@@ -107,14 +137,21 @@
         {
             db::Transaction tx(kAgendaFile);
             // The trigger is committed in a transaction of its own, so it is in force for the next
-            // one and aborts each insert into AGENDA.
-            QVERIFY(tx.exec("CREATE TRIGGER no_rows BEFORE INSERT ON AGENDA BEGIN SELECT RAISE(ABORT, 'x'); END"));
+            // one and aborts each insert into AGENDA whose event is X; other events go in.
+            QVERIFY(tx.exec("CREATE TRIGGER no_rows BEFORE INSERT ON AGENDA WHEN NEW.A5 = 'X' "
+                            "BEGIN SELECT RAISE(ABORT, 'x'); END"));
             QVERIFY(tx.commit());
         }
-        db::Transaction tx(kAgendaFile);
-        QVERIFY(appendAgendaEntry(tx, followUp("X")).isEmpty());
-        QVERIFY(!tx.ok());
-        QVERIFY(!tx.commit());
+        {
+            db::Transaction tx(kAgendaFile);
+            QCOMPARE(appendAgendaEntry(tx, followUp("A")), QString("0000001"));
+            QVERIFY(appendAgendaEntry(tx, followUp("X")).isEmpty());
+            QVERIFY(!tx.ok());
+            QVERIFY(!tx.commit());
+        }
+        // The entry accepted before the failure is gone too, and its code is free again.
+        QCOMPARE(storedCount(), QString("0"));
+        QCOMPARE(append(followUp("B")), QString("0000001"));
     }
 };
 
